Converting an expression from infix to postfix makes more heap allocations than it needs. The operator stack is allocated afresh on each call although its depth is bounded, and the result has no spare room for the terminating 0 that a finished code list carries. Compilation runs for each expression text, so make the conversion allocate less. Results and refusals, including the stack depth limit, must stay exactly as they are.

toPostfix builds two vectors on each call. The first is out, which is the result and has to live on the heap because the function returns it. The second is the operator stack, which reserves kStackSize entries, is used inside this one function and is freed on return. Both places that push onto it first refuse when its size has reached kStackSize, so it can never grow past the 100 entries it reserved. A heap block with a fixed upper bound and a purely local lifetime is an allocation we pay for without gaining anything.

The second cost is in the reservation for out. It asks for infix.size() entries, which suffices for the conversion itself, since each infix code is output at most once. However, a compiled list ends with 0, and toPostfix returns its result without that 0. When the infix has no brackets, every code goes to the output, the reserved entries are all used, and appending the terminator probably makes the vector reallocate and copy. One extra entry in the reservation avoids this, and the capacity travels with the vector when it is moved into the optional.

For the stack I use a std::array of kStackSize codes and a height counter. It takes 400 bytes of the call stack, which is harmless in a function that does not recurse. I leave the array uninitialised on purpose, because an entry is read only below height, and so only after it has been written. A static or thread_local vector would also save the allocation, but it would put hidden state into a function that has none today. Reserving the extra entry at the point where the 0 is appended would not help, because that would itself be the reallocation.

Take "A+B", whose infix codes are -1, '+', -2. At present out reserves 3 entries, the stack reserves 100, and the result -1, -2, '+' fills out completely, so the terminator needs a third allocation. With the new code out reserves 4 entries, the '+' waits in the local array, the result is the same three codes, and the 0 fits in the fourth entry. That leaves one allocation for the conversion and the terminator together. For a lone ")" the pop loop finds an empty stack in both versions and the function returns none.

The limit is the part where a slip would hurt most, because writing past the array would be undefined behaviour where a vector would simply grow. The height check therefore stays directly before each of the two pushes. A test should pin that down by calling toPostfix directly: 100 opening brackets followed by -1 give the single code -1, while 101 opening brackets give none. A mixed case such as a * (b + c) ^ d guards the popping order. The benchmark already calls compileExpression, so it is the natural place to measure the effect.

@@ -7,6 +7,8 @@
  * returns none.
  */
 #include "expr/compiler.h"
+
+#include <array>
 
 #include "expr/tokenizer.h"
 #include "expr/tokens.h"
@@ -69,39 +71,39 @@
 
 std::optional<std::vector<int32_t>> toPostfix(std::span<const int32_t> infix) {
     std::vector<int32_t> out;
-    std::vector<int32_t> stack;
-    out.reserve(infix.size());
-    stack.reserve(kStackSize);
+    // One entry more than the infix codes, so that the terminating 0 can be appended in place.
+    out.reserve(infix.size() + 1);
+    // The depth is bounded, so the stack lives in a local array; only entries below height are set.
+    std::array<int32_t, kStackSize> stack;
+    size_t height = 0;
     for (int32_t c : infix) {
         if (c < 0) {
             out.push_back(c);
         } else if (c == code::kOpen) {
-            if (stack.size() >= static_cast<size_t>(kStackSize)) return std::nullopt;
-            stack.push_back(c);
+            if (height >= stack.size()) return std::nullopt;
+            stack[height++] = c;
         } else if (c == code::kClose) {
-            while (!stack.empty() && stack.back() != code::kOpen) {
-                out.push_back(stack.back());
-                stack.pop_back();
+            while (height > 0 && stack[height - 1] != code::kOpen) {
+                out.push_back(stack[--height]);
             }
-            if (stack.empty()) return std::nullopt;
-            stack.pop_back();
+            if (height == 0) return std::nullopt;
+            --height;
         } else {
             const int p = precedenceOf(c);
             if (p < 0) return std::nullopt;
             // Popping on equal precedence makes every operator left-associative: a ^ b ^ c becomes
             // a b ^ c ^.
-            while (!stack.empty() && precedenceOf(stack.back()) >= p) {
-                out.push_back(stack.back());
-                stack.pop_back();
+            while (height > 0 && precedenceOf(stack[height - 1]) >= p) {
+                out.push_back(stack[--height]);
             }
-            if (stack.size() >= static_cast<size_t>(kStackSize)) return std::nullopt;
-            stack.push_back(c);
+            if (height >= stack.size()) return std::nullopt;
+            stack[height++] = c;
         }
     }
-    while (!stack.empty()) {
+    while (height > 0) {
         // Unclosed "(" left on the stack are dropped rather than output.
-        if (stack.back() != code::kOpen) out.push_back(stack.back());
-        stack.pop_back();
+        const int32_t top = stack[--height];
+        if (top != code::kOpen) out.push_back(top);
     }
     if (out.empty()) return std::nullopt;
     return out;
